The callback thunk table can only hold signatures that the peer C library has a caller for, because each row is called from C and is expected to reach the handler exactly twice. That leaves out void, int16 and pointer returns, callback parameters, and reads that convert between int and int64 or between float and double. Let a row go through libffi alone when there is no C caller for its signature, and cover those cases. Rows that have a C caller must keep both calls and their exact handler count.

The table loop treats the two callers as a fixed pair. For each row it calls `row.callFromC(callback)`, compares the result with `row.expected`, does the same through `CallThroughFfi`, and then requires `callback.calls.load()` to be 2. A signature can therefore only be tested if a compiled C caller exists for it. The comment above the loop states the same rule: one C call plus one libffi call.

The C callers live in the peer library, and each is written for one function pointer type. They cover int, int64, int8, float, double and structure returns, but none takes a function that returns void, int16 or a pointer, and none passes a callback. The thunk accepts all of those signatures, and `CCallBackParm` has a getter for callback parameters, so the table stops short of what the machine layer promises.

The limit is in the loop, not in libffi. `ThunkRow` already carries everything the libffi caller needs: the parameter types, the return type and pointers to the values. If I left `callFromC` empty today, the loop would still invoke the empty `std::function`, which throws `std::bad_function_call`, and the test would fail before libffi got its turn. Even without that throw, one handler run would not satisfy the fixed count of 2.

So I make the C caller optional. A row that has none passes `nullptr` in that position, and the loop tests the `std::function` before calling it. The expected count starts at 1 for libffi and goes up by one when the C caller is used. An existing row with a C caller still makes both calls and still has to show exactly 2 handler runs, so its checks are as strict as before.

I considered calling the function pointer directly from a lambda in this test instead. That would fill the field, but the caller would then be this C++ file and not the C library, while the failure text would still say "called from C". I prefer a row that openly has one independent caller. If the peer library later gains a matching caller, filling in the field is enough to get the second call and the count of 2.

The cost is that a libffi-only row gives weaker evidence, because only one peer confirms the calling convention. I accept that for these signatures, since the alternative is no row at all. The `nullptr` has to be written out, because the fields after it are positional, so a row cannot lose its C caller by a simple omission. The comments on `ThunkRow` and at the top say which rows have one caller.

The int16 row passes -300 and returns -301. Its bytes are 0xD3 and 0xFE in memory order, so a return that kept only the low byte would be wrong in the second one. libffi widens a narrow integer return to a full slot, but `BytesOf(int16_t{-301})` has two bytes, so the comparison looks at exactly the part that the C type defines.

The void row has an empty `expected`, so comparing bytes proves nothing there, and I say so in its comment. What matters is that the handler runs once, that it reads 6 and 2.25, and that its return area is null. The handler still returns -1 in the usual way, because its own C++ type requires a value, and the caller does not look at it.

The pointer row passes the address of `doubles[0]` and an int64 offset of 24, and expects the address of `doubles[3]`. All eight bytes of the result are compared, so a thunk that returned only the low half of the register would normally be caught, since a stack address does not fit in 32 bits. I read the two parameters into separate locals before adding them, because the operands of `+` have no fixed evaluation order and these getters advance a cursor.

The callback row needs a function pointer to pass. I use a small local function, `Twice`, because the peer library's callees record into shared state, and this test has no reason to touch that. The handler first tries `GetParmPointer`, which must answer null for a callback and stay where it is. It then takes the address with `GetParmCallback`, compares it with `Twice`, and calls it with 21, so the libffi caller must receive 42. The call is skipped when the getter answers null, so a failure there is reported and does not crash the run.

The conversion row reads each parameter with the getter of the other width. For the int64 value -5000000000, `GetParmInt` is documented to give the low 4 bytes, and as a signed 32-bit number these are -705032704. The int -2 must come out of `GetParmInt64` as -2. The row returns the sum of the two as an int64, -705032706, so the negative result also has to keep its upper half on the way back.

For the floating pair I chose 0.5 and 2.25, which are exact in both types, so the checks can use plain equality. They still tell a conversion from a reinterpretation of the slot. The low four bytes of the double 2.25 are zero, so reading them as a float would give 0 and not 2.25. Likewise, the bits of 0.5f with zeros above them make a tiny double that is nowhere near 0.5.

Most values come from variables that the function already declares: `minus300`, `six`, `twoQuarter`, `big`, `ints[1]` and `half`. The four others, namely the pointer, the offset, the callback address and 21, are declared next to them, ahead of the rows. That placement matters because `ffiValues` stores addresses, and every one of them has to stay valid until the loop has finished.

The loop should now pin down three things: a row with a C caller reaches the handler twice, a row without one reaches it once, and in both cases the result bytes match. A missed or repeated call still fails through the counter. The return types follow from the documented contract of the handler and the getters, so I expect the thunk itself to need no work. I still have to check that by running the suite, since the emitter and the getters are implemented elsewhere.

@@ -2,7 +2,8 @@
 // C caller compiled by the C compiler calls the generated function pointer,
 // and libffi calls it again with the same values; the handler reads the
 // slots with CCallBackParm, checks every argument, and returns known values
-// that both callers must receive.
+// that both callers must receive. A signature that CallPeer has no C caller
+// for is called through libffi alone.
 #include <gtest/gtest.h>
 
 #include <ffi.h>
@@ -37,6 +38,10 @@
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
+
+// The C function that the callback parameter row passes. It is local, so calling it leaves the
+// peer library's records alone.
+int Twice(int v) { return v * 2; }
 
 // The thunk's signature appears twice: as descriptors for the callback and as libffi types for the
 // second caller. The two must describe the same C function.
@@ -45,12 +50,14 @@
   std::vector<const CCallParm*> parms;
   const CCallParm* ret;
   TestCallBack::Body body;
-  std::function<Bytes(const TestCallBack&)> callFromC;  // the C caller, its result as bytes
+  // The C caller, its result as bytes. Null when CallPeer has none for the signature: then only
+  // libffi calls the thunk.
+  std::function<Bytes(const TestCallBack&)> callFromC;
   std::vector<ffi_type*> ffiParms;
   ffi_type* ffiRet;
   // Pointers to the argument values, one per libffi parameter type, in the same order.
   std::vector<void*> ffiValues;
-  Bytes expected;  // what both callers must receive
+  Bytes expected;  // what each caller of the row must receive; empty for a void return
 };
 
 // ffi_prep_cif and ffi_call take non-const arrays, so the row's vectors are copied. The cif keeps
@@ -111,6 +118,11 @@
   void* seen = &qmt_seen;
   float sixHalf = 6.5f;
   int twelve = 12;
+  // Passed by libffi alone, in the rows without a C caller.
+  void* firstDouble = &doubles[0];
+  int64_t threeDoubles = 24;  // in bytes
+  void* twiceEntry = reinterpret_cast<void*>(Twice);
+  int twentyOne = 21;
   // A fixed bit pattern, returned raw through the handler and compared bit for bit.
   const uint64_t piBits = 0x400921FB54442D18;
 
@@ -342,16 +354,75 @@
                   },
                   {&ffi_type_float, i32}, i32, {&sixHalf, &twelve}, BytesOf(25)});
 
-  // A fresh callback per row starts its counters at 0. One C call plus one libffi call make
-  // exactly 2 handler runs.
+  // From here on the rows have no C caller in CallPeer, so libffi is the only one.
+  // -301 needs both bytes of the int16, and only those two are compared.
+  rows.push_back({"int16 return", {kInt16}, kInt16,
+                  [](CCallBackParm& p, char*) {
+                    int v = p.GetParmInt();
+                    EXPECT_EQ(v, -300);
+                    return ReturnBits(static_cast<int16_t>(v - 1));
+                  },
+                  nullptr, {&ffi_type_sint16}, &ffi_type_sint16, {&minus300}, BytesOf(int16_t{-301})});
+  // There are no result bytes to compare: the handler's checks and the call count are the test.
+  rows.push_back({"void return", {kInt, kDouble}, kVoid,
+                  [](CCallBackParm& p, char* ret) {
+                    EXPECT_EQ(ret, nullptr) << "no return area for a void return";
+                    EXPECT_EQ(p.GetParmInt(), 6);
+                    EXPECT_EQ(p.GetParmDouble(), 2.25);
+                    return ReturnBits(-1);
+                  },
+                  nullptr, {i32, dbl}, &ffi_type_void, {&six, &twoQuarter}, {}});
+  // All eight bytes of the address must come back.
+  rows.push_back({"pointer return", {kPointer, kInt64}, kPointer,
+                  [](CCallBackParm& p, char*) {
+                    char* base = static_cast<char*>(p.GetParmPointer());
+                    int64_t offset = p.GetParmInt64();
+                    EXPECT_EQ(offset, 24);
+                    return base + offset;
+                  },
+                  nullptr, {&ffi_type_pointer, i64}, &ffi_type_pointer, {&firstDouble, &threeDoubles},
+                  BytesOf(&doubles[3])});
+  // The handler receives the C function pointer itself and can call it: 21*2 = 42.
+  rows.push_back({"callback parameter", {kCallback, kInt}, kInt,
+                  [](CCallBackParm& p, char*) {
+                    EXPECT_EQ(p.GetParmPointer(), nullptr) << "a callback is not a pointer";
+                    void* callee = p.GetParmCallback();
+                    EXPECT_EQ(callee, reinterpret_cast<void*>(Twice));
+                    int v = p.GetParmInt();
+                    EXPECT_EQ(v, 21);
+                    int result = callee != nullptr ? reinterpret_cast<int (*)(int)>(callee)(v) : 0;
+                    return ReturnBits(result);
+                  },
+                  nullptr, {&ffi_type_pointer, i32}, i32, {&twiceEntry, &twentyOne}, BytesOf(42)});
+  // Each parameter is read by the getter of the other width. The low 4 bytes of -5000000000 are
+  // -705032704 as an int; with the -2 that makes -705032706.
+  rows.push_back({"getters that convert between widths", {kInt64, kInt, kFloat, kDouble}, kInt64,
+                  [](CCallBackParm& p, char*) {
+                    int low = p.GetParmInt();
+                    EXPECT_EQ(low, -705032704) << "an int read of an int64";
+                    int64_t wide = p.GetParmInt64();
+                    EXPECT_EQ(wide, -2) << "an int64 read of an int";
+                    EXPECT_EQ(p.GetParmDouble(), 0.5) << "a double read of a float";
+                    EXPECT_EQ(p.GetParmFloat(), 2.25f) << "a float read of a double";
+                    return ReturnBits(low + wide);
+                  },
+                  nullptr, {i64, i32, &ffi_type_float, dbl}, i64, {&big, &ints[1], &half, &twoQuarter},
+                  BytesOf(int64_t{-705032706})});
+
+  // A fresh callback per row starts its counters at 0. Each caller makes exactly one handler run:
+  // 2 for a row with a C caller, 1 for a row that only libffi calls.
   for (ThunkRow& row : rows) {
     SCOPED_TRACE(row.name);
     TestCallBack callback(row.parms, row.ret, row.body);
     ASSERT_TRUE(callback.ok);
     ASSERT_NE(callback.Entry(), nullptr);
-    EXPECT_EQ(row.callFromC(callback), row.expected) << "called from C";
+    int callers = 1;
+    if (row.callFromC) {
+      callers++;
+      EXPECT_EQ(row.callFromC(callback), row.expected) << "called from C";
+    }
     EXPECT_EQ(CallThroughFfi(row, callback.Entry()), row.expected) << "called through libffi";
-    EXPECT_EQ(callback.calls.load(), 2);
+    EXPECT_EQ(callback.calls.load(), callers);
     EXPECT_EQ(callback.misaligned.load(), 0) << "the handler ran on a stack that was not 16-byte aligned";
   }
 }
